When the external-app server stops, its socket file stays in the directory although nobody listens on it any more. Programs that look for the file take the server for a running one and only find out by a refused connection. The same leftover remains when a start fails after the socket has already been bound. A stopped server and such a failed start should take their own socket file away. A file that something else has put at the same path in the meantime must be left alone, and error texts should stay as they are.

In `stop`, the present code shuts the listener down, joins the accept thread and closes the descriptor. Closing a Unix socket does not remove the name that `bind` created, so the file outlives the server. `bind_listener` has the same gap: if `bind` succeeds and `chmod` or `listen` then fails, it closes the descriptor and returns the error with the file still there. `start` repeats it when the accept thread cannot be created, because that handler only closes the listener.

The leftover does not block the next run, since `start` calls `clear_stale` before it binds. That only helps when there is a next run, though. Until then a peer sees a socket at the path, connects and gets `ECONNREFUSED`, where a missing file would have said plainly that no server is running. `clear_stale` is still needed for a process that is killed and never reaches `stop`, so I leave it as it is.

Calling `unlink` on the path without a check would be the shortest solution, but the path is only a name. Somebody may have deleted our file and another server may have bound a new one there. Over-long paths also go through a link under the alias root, and such a link is replaced when it has another target, so the same text can later lead to a different directory. I therefore record what `bind` created with `lstat` and compare `st_dev` and `st_ino` before removing anything. The recorded `struct stat` goes into `Shared` beside `path` and `listener`, and like them it is set before the accept thread starts, so it needs no lock.

`fstat` on the listener would look simpler, but on Linux it describes the socket object and not the file in the directory, so it cannot be compared with what the path leads to. The `lstat` has to follow `bind` directly. If it fails, I treat that like a failed `chmod` or `listen` and return it under the same "bind {}: {}" text. In that case the zeroed record matches no file, so nothing is removed on a guess.

The order in `stop` matters. I remove the file before the `shutdown` call, while the listener still accepts. A second server starting at that moment probably tests the old socket by connecting to it, so it either finds a live owner or finds no file, and in neither case does it replace the file under us. After `shutdown` it could take the socket for a stale one and bind its own between our comparison and our `unlink`. An open listener also keeps its inode in use, so the recorded number cannot pass to a new file before the comparison. For the same reason the two failure paths remove the file before they close the descriptor.

In `bind_listener` the condition joined by `||` has to be split. When `bind` itself fails, for example with `EADDRINUSE`, whatever is at the path belongs to somebody else, and that branch must only close the descriptor. Once `bind` has succeeded, a later failure has a file of ours to clean up. Both branches save `errno` first, because `lstat`, `unlink` and `close` may each overwrite it.

Take a server whose file has inode 4711. Today, after `stop`, `lstat` on the path still succeeds and a connect ends in `ECONNREFUSED`; with the change both give `ENOENT`. Now suppose the file was deleted by hand and another server has bound inode 4712 at the same path. Today `stop` leaves 4712 alone because it removes nothing at all, and with the change it still leaves it alone because 4712 differs from 4711.

A test should pin down that the file exists while the server runs and is gone after `stop`, and that a new `start` on the same path then succeeds. A second case should delete the file, bind another socket at the path and check that it survives `stop`. Calling `stop` twice stays harmless, because the second call returns at the `stopping` check before it reaches the removal. A failing `unlink` is ignored, since `stop` has no result to carry it and the file would then be the same leftover as today.

@@ -4,8 +4,8 @@
  * launches the accept thread, which gives each admitted connection a detached thread. There bytes
  * become frames and frames a message, which goes into the display queue or waits in open_panel for
  * the page, whose answer arrives through respond and a ReplyChannel. The threads share one Shared
- * object; stop ends the accept thread first, then wakes the connections and waits until none is
- * left.
+ * object; stop removes the socket file and ends the accept thread first, then wakes the
+ * connections and waits until none is left.
  */
 #include "external_app/server.hpp"
 
@@ -44,7 +44,8 @@
 
 // Held by shared_ptr in the Server, the accept thread and each connection thread, because detached
 // threads need it until they finish. `mutex` guards `connections` and `stopping`; the settings,
-// path and listener are set before the accept thread starts and not changed afterwards.
+// path, listener and socket_file are set before the accept thread starts and not changed
+// afterwards.
 struct Server::Shared {
   std::shared_ptr<ExternalEventEmitter> emitter;
   ExternalAppState state;
@@ -52,6 +53,7 @@
   uid_t peer_uid = 0;
   fs::path path;
   int listener = -1;
+  struct stat socket_file {};  // the file bind made at `path`, to know it again when removing it
   std::thread accept_thread;
 
   std::mutex mutex;
@@ -411,7 +413,19 @@
   return ok();
 }
 
-Result<int> bind_listener(const fs::path& path) {
+// Removes the socket file at `path` if it is still `file`, the one our bind made; anything else
+// there is left alone. To be called while the listener is open: it keeps the inode in use, so the
+// number cannot have passed to another file.
+void remove_socket_file(const fs::path& path, const struct stat& file) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) return;
+  // A file that cannot be removed is left for the next start to clear as stale.
+  (void)::unlink(path.c_str());
+}
+
+// The listening socket; `file`, zeroed by the caller, receives what lstat tells of its file.
+Result<int> bind_listener(const fs::path& path, struct stat& file) {
   auto failed = [&](int error_number) {
     return fail(fmt::format("bind {}: {}", path.string(), errno_text(error_number)));
   };
@@ -419,11 +433,18 @@
   if (!fill_address(path, address)) return failed(ENAMETOOLONG);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before close can change it. What is at the path now is not ours to remove.
+    int error_number = errno;
+    ::close(fd);
+    return failed(error_number);
+  }
   // The folder is ours and 0700, so nobody else can reach the socket before its mode is set.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
-    // The errno of whichever of the three calls failed, kept before close can change it.
+  if (::lstat(path.c_str(), &file) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+      ::listen(fd, 128) != 0) {
+    // The errno of whichever of the three calls failed, kept before the clean-up can change it.
     int error_number = errno;
+    remove_socket_file(path, file);
     ::close(fd);
     return failed(error_number);
   }
@@ -445,6 +466,9 @@
     if (shared_->stopping) return;
     shared_->stopping = true;
   }
+  // Before the shutdown: while the listener still accepts, a server being started does not take
+  // the socket for a stale one and put its own in its place.
+  remove_socket_file(shared_->path, shared_->socket_file);
   ::shutdown(shared_->listener, SHUT_RDWR);
   // Joined before the listener is closed, so accept4 never runs on a number that has been reused.
   // With this thread gone, no further connection can be added to the set.
@@ -499,7 +523,8 @@
   if (!path) return fail(path.error());
   // Must come before the bind, which fails when a file already exists at the path.
   if (auto s = clear_stale(*path); !s) return fail(s.error());
-  auto listener = bind_listener(*path);
+  struct stat socket_file {};
+  auto listener = bind_listener(*path, socket_file);
   if (!listener) return fail(listener.error());
 
   auto shared = std::make_shared<Server::Shared>();
@@ -510,9 +535,11 @@
   shared->settings = std::move(settings);
   shared->path = *path;
   shared->listener = *listener;
+  shared->socket_file = socket_file;
   try {
     shared->accept_thread = std::thread(serve_unix, shared);
   } catch (const std::system_error& e) {
+    remove_socket_file(*path, socket_file);
     ::close(*listener);
     return fail(fmt::format("bind {}: {}", path->string(), e.what()));
   }
